While text is being composed with an input method, the composition is drawn from the cursor to the right with no regard to the window's edge. Near the right edge, most of what the user is typing or converting is out of sight. The composition should stay readable on the cursor's row. It should move left over earlier text when it does not fit. When it is wider than the row, it should show the clause being converted, or else the end, with a mark where text is cut off. Whatever it covered must reappear afterwards. Compositions that fit should look as they do now.

DrawCompositionText takes x from ColumnToX(m_cursorColumn), fills text.size() * m_charWidth pixels from there and puts each character at x plus its byte offset times m_charWidth. The client width never enters this. Whatever lies past the right edge is drawn outside the window and is simply lost. With lines wrapped at the window, the cursor often stands near that edge, so this is an ordinary case.

Take a client area 640 pixels wide, m_charWidth 8, ColumnToX(0) equal to 0 and the cursor at column 70. A composition of ten double-byte characters is 20 bytes. Today it starts at 560 and would end at 720, so the last 80 pixels, five characters, cannot be seen. If the clause being converted is among them, the user chooses a conversion without seeing it in the text.

I see two ways to bring it back: continue on the rows below, or move the strip left on its own row. Continuing below has to restore several rows, and the only record of a covering composition that I see here is the m_compositionOverText flag, which holds no row count. The repaint in HideCompositionWindow is also for exactly one row. Moving left keeps everything on that row, so I choose it.

The movement is counted in whole cells, so the strip stays on the column grid. I take the pixels past the right edge, round them up to cells and slide by that many, but by no more than the cells between the left limit and the cursor. In the example 80 pixels are past the edge, the slide is 10 cells and x becomes 480, so the strip ends exactly at 640. A composition that already fits has a slide of 0 and gets the same x, fill, characters and underline as today.

If the composition is wider than the whole row, something must be left out. With 100 bytes at the same cursor, 720 pixels are past the edge, 90 cells are wanted and only 70 are available, so x is 0 and 80 cells fit. Without a target clause I show the end, bytes 20 to 99, because that is where typing normally adds text. With a target clause at bytes 84 to 89, the part shown is bytes 10 to 89, which keeps the clause and as much before it as fits. A clause near the start, say bytes 10 to 15, needs no shift at all, so the part runs from byte 0 to byte 79.

A clause wider than the row is shown from its beginning, since its first characters identify it best. The input method's own cursor inside the composition might be a better guide when the user edits in the middle. However, this code reads only the text and the attributes of a composition, so I stay with those.

Both ends of the part must fall on character boundaries, because half of a double-byte character would draw garbage. I therefore split the text into characters first, with the same g_sjisCharSize step the present loop uses, and round the first byte up and the last byte down. Rounding up cannot skip the start of the target clause, since that start is itself a boundary. If rounding leaves a spare cell at the right, the background fill still covers it, so no stray piece of the old text shows there. In a window too narrow for a single character, nothing is drawn.

A cut end needs a sign, or the user may take the visible part for the whole composition. A bar one pixel wide at that end is enough and takes no cell away from the text. On an inverted character it has to use the background colour, because the foreground colour would vanish there.

Covering text to the left of the cursor creates a new duty to restore it. The inline path calls PaintCursorLine with the composition's size, which makes room at the cursor. I do not know that it repaints the columns before the cursor. If the strip slides ten cells for one message and nine for the next, one cell of the old strip could be left behind. I do not want to rely on PaintCursorLine for that.

The m_compositionOverText flag already means that a composition lies on document text, and HideCompositionWindow invalidates the cursor's row when it is set. DrawCompositionText can set it whenever the strip does not start at the cursor. The inline path then clears it, invalidates the row and paints it before making room again. That paint may draw the composition once itself, and the second drawing puts the same strip in the same place. OnPaintMessage also tests the flag, which does no harm, since an inline composition is drawn there anyway.

The result text needs care too. DeliverImeResult may type it, and typing can move the cursor to another row before HideCompositionWindow runs, which would then invalidate the wrong row. So the covered row is invalidated just before delivery, while m_cursor.line still names it. I leave the flag set there, so the later hide works as before and at worst repaints one extra row.

Two small things fall out of this. The four application states in which no room is made are spelled out both in the composition handler and in OnPaintMessage, and since both lead to the same strip, I give them one constant. The attributes are read with their own context lookup, length query and buffer, while ReadImeString takes an index and can fetch GCS_COMPATTR as bytes. A character without an attribute still counts as plain input.

The left limit is ColumnToX(0), but at least 0. When the view is scrolled sideways, ColumnToX(0) is probably negative, and a very long composition may then run over a line-number margin until the row is repainted. I accept that, because the alternative is hiding more of the text. A cursor left of the limit starts the strip at the limit. Because the placement divides by m_charWidth, the function also returns early when that width is not positive.

A test should give the view a known client width and compare pixels. A composition that fits must look exactly as before, one that crosses the edge must end within a cell of it, and one wider than the row must show its target clause inverted. Further cases should shorten a moved composition, cancel it and accept it, and check that the text before the cursor is back each time. A mix of single-byte and double-byte characters should pin the rounding at both ends.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/frames/frame.h"
 #include "platform/ui/input/ime.h"
@@ -37,6 +39,10 @@
 constexpr int kColourBackground = 3;
 constexpr int kMinFontPoints = 2;
 constexpr int kMaxFontPoints = 200;
+constexpr int kCompositionCutMark = 1;  // the width in pixels of the bar where a composition is cut off
+// In these states the text makes no room for a composition: it is shown over the text or elsewhere.
+constexpr DWORD kNoCompositionRoom =
+    kAppStateOverwrite | kAppStateIncrementalSearch | kAppStateViCommand | kAppStateCmdLine;
 
 // A count a script sends: nothing to do at 0 or below.
 unsigned ScriptCount(WPARAM wParam, unsigned limit) {
@@ -136,9 +142,14 @@
     // over none, so there is nothing to keep.
     if (!(flags & GCS_RESULTSTR)) {
         const std::string composition = ReadImeString(GCS_COMPSTR);
-        if (CanEdit() && !composition.empty() &&
-            !(appState & (kAppStateOverwrite | kAppStateIncrementalSearch | kAppStateViCommand |
-                          kAppStateCmdLine)) && !HasSelection()) {
+        if (CanEdit() && !composition.empty() && !(appState & kNoCompositionRoom) && !HasSelection()) {
+            // The last composition may have stood over the text before the cursor, where no room is
+            // made: its whole row is painted first.
+            if (m_compositionOverText) {
+                m_compositionOverText = false;
+                InvalidateLines(m_cursor.line - m_topLine, 1);
+                ::UpdateWindow(m_hWnd);
+            }
             PaintCursorLine(static_cast<int>(composition.size()));
             DrawCompositionText(composition);
         } else {
@@ -166,6 +177,9 @@
                       static_cast<int>(lost));
         ViewServices().SetStatusText(status);
     }
+    // Typing the result may take the cursor to another row: the row the composition covered is
+    // marked for painting while the cursor still tells which one it is.
+    if (m_compositionOverText) InvalidateLines(m_cursor.line - m_topLine, 1);
     DeliverImeResult(text, appState);
     UpdateImeWindow();
     InvalidateCursor();
@@ -242,9 +256,7 @@
     // The room OnDraw keeps for a composition gets its text again, and so does a composition
     // shown over the text.
     if ((m_state & kViewComposing) && m_hWnd && !m_bNoRedraw &&
-        (m_compositionOverText ||
-         (!HasSelection() && CanEdit() &&
-          !(appState & (kAppStateOverwrite | kAppStateIncrementalSearch | kAppStateViCommand | kAppStateCmdLine)))))
+        (m_compositionOverText || (!HasSelection() && CanEdit() && !(appState & kNoCompositionRoom))))
         DrawCompositionText(ReadImeString(GCS_COMPSTR));
     return result;
 }
@@ -685,6 +697,111 @@
 
 // ---- Input method ------------------------------------------------------------------------------------
 
+namespace {
+
+// One character of a composition: its bytes, each of which takes one cell, and whether it belongs to
+// the clause being converted.
+struct CompositionChar {
+    std::size_t at;
+    std::size_t size;
+    bool target;
+};
+
+// What the cursor's row shows of a composition, and where.
+struct CompositionPart {
+    int x = 0;              // where the first character shown starts
+    int cells = 0;          // the cells covered from x on
+    std::size_t first = 0;  // the bytes shown: from first up to, not including, last
+    std::size_t last = 0;
+};
+
+// The attributes hold one byte for each byte of the text; a character without one is plain input.
+std::vector<CompositionChar> SplitComposition(const std::string& text, const std::string& attributes) {
+    std::vector<CompositionChar> chars;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size =
+            std::min<std::size_t>(g_sjisCharSize[static_cast<unsigned char>(text[at])], text.size() - at);
+        bool target = false;
+        if (at < attributes.size()) {
+            const auto attribute = static_cast<BYTE>(attributes[at]);
+            target = attribute == ATTR_TARGET_CONVERTED || attribute == ATTR_TARGET_NOTCONVERTED;
+        }
+        chars.push_back(CompositionChar{at, size, target});
+        at += size;
+    }
+    return chars;
+}
+
+// Places a composition of `length` bytes between the pixels left and right of its row. It starts at the
+// cursor when it fits there, else it moves left by whole cells. One wider than the row is cut: the
+// clause being converted stays in sight (from its start when it is itself too wide), without such a
+// clause the end of the text.
+CompositionPart PlaceComposition(const std::vector<CompositionChar>& chars, std::size_t length, int cursorX,
+                                 int left, int right, int charWidth) {
+    CompositionPart part;
+    const int total = static_cast<int>(length);
+    const int start = std::max(cursorX, left);
+    const int past = std::max(start + total * charWidth - right, 0);
+    const int wanted = (past + charWidth - 1) / charWidth;
+    part.x = start - std::min(wanted, (start - left) / charWidth) * charWidth;
+    part.cells = std::min(total, std::max(right - part.x, 0) / charWidth);
+    part.last = length;
+    if (part.cells == total) return part;
+
+    std::size_t targetStart = length, targetEnd = length;
+    for (const CompositionChar& c : chars) {
+        if (c.target) {
+            if (targetStart == length) targetStart = c.at;
+            targetEnd = c.at + c.size;
+        } else if (targetStart != length) {
+            break;
+        }
+    }
+    const auto room = static_cast<std::size_t>(part.cells);
+    const std::size_t from = std::min<std::size_t>(targetEnd > room ? targetEnd - room : 0, targetStart);
+    // Both ends on whole characters: the first one rounded up, the last one down.
+    part.first = length;
+    for (const CompositionChar& c : chars) {
+        if (c.at < from) continue;
+        if (part.first == length) part.first = c.at;
+        if (c.at + c.size - part.first > room) {
+            part.last = c.at;
+            break;
+        }
+    }
+    return part;
+}
+
+// The clause being converted shows inverted, the rest as typed, all of it underlined; a bar stands at
+// an end where text is cut off.
+void DrawCompositionPart(CDC& dc, const std::string& text, const std::vector<CompositionChar>& chars,
+                         const CompositionPart& part, int y, int pitch, int charWidth, COLORREF foreground,
+                         COLORREF background) {
+    dc.FillSolidRect(part.x, y, part.cells * charWidth, pitch, background);
+    bool firstTarget = false, lastTarget = false;
+    for (const CompositionChar& c : chars) {
+        if (c.at < part.first) continue;
+        if (c.at >= part.last) break;
+        const int cx = part.x + static_cast<int>(c.at - part.first) * charWidth;
+        if (c.target) dc.FillSolidRect(cx, y, static_cast<int>(c.size) * charWidth, pitch, foreground);
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(c.target ? background : foreground);
+        dc.TextOut(cx, y, text.data() + c.at, static_cast<int>(c.size));
+        if (c.at == part.first) firstTarget = c.target;
+        lastTarget = c.target;
+    }
+    const int width = static_cast<int>(part.last - part.first) * charWidth;
+    dc.FillSolidRect(part.x, y + pitch - 2, width, 1, foreground);
+    // On an inverted character the bar takes the other colour, or it would not show.
+    if (part.first > 0)
+        dc.FillSolidRect(part.x, y, kCompositionCutMark, pitch, firstTarget ? background : foreground);
+    if (part.last < text.size())
+        dc.FillSolidRect(part.x + width - kCompositionCutMark, y, kCompositionCutMark, pitch,
+                         lastTarget ? background : foreground);
+}
+
+}  // namespace
+
 std::string CZukaView::ReadImeString(DWORD index) const {
     const HIMC himc = m_hIMC ? m_hIMC : ImmGetContext(m_hWnd);
     if (!himc) return {};
@@ -712,47 +829,28 @@
 void CZukaView::HideCompositionWindow() {
     ViewServices().ShowCmdLineComposition({});
     if (!m_compositionOverText) return;
+    // The whole row: a composition that did not fit after the cursor stood over the text before it.
     m_compositionOverText = false;
     InvalidateLines(m_cursor.line - m_topLine, 1);
 }
 
 void CZukaView::DrawCompositionText(const std::string& text) {
-    if (text.empty() || !m_pTypeProp || !m_hWnd || !IsCursorVisible()) return;
+    if (text.empty() || !m_pTypeProp || !m_hWnd || m_charWidth <= 0 || !IsCursorVisible()) return;
+    RECT client{};
+    GetClientRect(&client);
+    const int cursorX = ColumnToX(m_cursorColumn);
+    const int left = std::max<int>(ColumnToX(0), 0);
+    const std::vector<CompositionChar> chars = SplitComposition(text, ReadImeString(GCS_COMPATTR));
+    const CompositionPart part =
+        PlaceComposition(chars, text.size(), cursorX, left, static_cast<int>(client.right), m_charWidth);
+    if (part.first == part.last) return;  // no room for a single character
+    // Away from the cursor it covers text no room was made for, which has to be painted again later.
+    if (part.x != cursorX) m_compositionOverText = true;
     CClientDC dc(this);
     CFont font;
     font.CreateFontIndirect(&m_pTypeProp->GetLogFont());
     CFont* old = font.IsValid() ? dc.SelectObject(&font) : nullptr;
-    const int x = ColumnToX(m_cursorColumn);
-    const int y = LineToY(m_cursor.line);
-    const int pitch = LinePitch();
-    const int width = static_cast<int>(text.size()) * m_charWidth;
-    const COLORREF background = TypeColour(m_pTypeProp, kColourBackground);
-    const COLORREF foreground = TypeColour(m_pTypeProp, kColourText);
-    dc.FillSolidRect(x, y, width, pitch, background);
-    // The clause being converted shows inverted; the rest as typed.
-    std::vector<BYTE> attributes(text.size(), ATTR_INPUT);
-    const HIMC himc = m_hIMC ? m_hIMC : ImmGetContext(m_hWnd);
-    if (himc) {
-        const LONG n = ImmGetCompositionString(himc, GCS_COMPATTR, nullptr, 0);
-        if (n > 0) {
-            std::vector<BYTE> read(static_cast<std::size_t>(n));
-            const LONG got = ImmGetCompositionString(himc, GCS_COMPATTR, read.data(), static_cast<DWORD>(n));
-            for (std::size_t i = 0; i < attributes.size() && i < static_cast<std::size_t>(std::max<LONG>(got, 0)); ++i)
-                attributes[i] = read[i];
-        }
-    }
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t size =
-            std::min<std::size_t>(g_sjisCharSize[static_cast<unsigned char>(text[at])], text.size() - at);
-        const bool target = attributes[at] == ATTR_TARGET_CONVERTED || attributes[at] == ATTR_TARGET_NOTCONVERTED;
-        const int cx = x + static_cast<int>(at) * m_charWidth;
-        const int cw = static_cast<int>(size) * m_charWidth;
-        if (target) dc.FillSolidRect(cx, y, cw, pitch, foreground);
-        dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(target ? background : foreground);
-        dc.TextOut(cx, y, text.data() + at, static_cast<int>(size));
-        at += size;
-    }
-    dc.FillSolidRect(x, y + pitch - 2, width, 1, foreground);
+    DrawCompositionPart(dc, text, chars, part, LineToY(m_cursor.line), LinePitch(), m_charWidth,
+                        TypeColour(m_pTypeProp, kColourText), TypeColour(m_pTypeProp, kColourBackground));
     if (old) dc.SelectObject(old);
 }
